The sub-object tests repeat the same steps by hand. The identifiers expected of a writable parameter are put together separately in two tests. The identifier test builds four models in almost identical blocks. Each time a test runs a sub-object action, it looks the action up and executes it without checking that it was found, so a missing action would dereference a null pointer instead of failing with a useful message.

State these steps once, and have a missing action reported by its identifier. Every existing check must stay, with the same expected values, so the tests read as what they verify.

The tests in question check which sub-objects a model makes beside a parameter or a group, and what the actions among them do. The checks themselves are sound. The trouble is how much of each test is machinery around them, and that the same machinery is written out again in several places.

The clearest case is the set of identifiers for a writable parameter. Two tests copy `kReadOnlyParamIds` into a local `expected`, insert "gain.BeginCapture", "gain.EndCapture" and "gain.ResetValue", and compare the result with `Ids(model)`. Both mean the same thing: what a writable parameter makes. If a fourth action were ever added to writable parameters, both copies would have to be changed, and nothing in the code connects them.

The second case is the identifier test. It has four blocks, and each one constructs a `CSkinModel` from four null pointers, adds the same `gain` object, expects true from the add and looks at the identifiers. Two of the blocks also build a filter with a single identifier in it. The blocks differ in three things: read-only or writable, which identifier is wanted, and what should come out. Those differences are what a reader needs, and at present they have to be picked out of the setup.

The third case is the expression `Find<IConstAction>(model, "...")->Execute()`, which stands in eleven places. `Find` returns a pointer, which is presumably null when the identifier is unknown or the object is not an action. Each of these lines dereferences that pointer directly. A regression that stopped making "gain.ResetValue" would therefore probably crash the test program at that point, and the message would not say which action was missing.

For the identifiers I want a second constant next to the first, `kWritableParamIds`, derived from `kReadOnlyParamIds` and not spelled out in full. Deriving it keeps the relation visible: a writable parameter has the read-only identifiers and three more. It also means that a change to the read-only list carries over by itself. The constant needs a copy followed by an insert, so a lambda called on the spot is the simplest initializer. Both constants live in the same source file and the derived one comes second, so the order of their initialization is defined.

The comment above `kReadOnlyParamIds` says that tests of writable parameters add the actions themselves. That would no longer be true, so it has to name the new constant instead.

For the four blocks I considered a table of cases with a loop. The read-only case calls `AddConstParam` and the others call `AddParam`, so a table would need a callable in each row anyway, and a failure inside a loop points at one shared line. A helper that takes the wanted identifier and a callable fits better. `IdsAfterAdd` makes the model, builds the filter, runs the add, expects true and returns the identifiers. The comparison stays in the test, on a line of its own for each case, so a wrong set is still reported where the case is written.

The filter needs care, because a null filter and a filter that lists nothing are different requests. The first two blocks pass null, which asks for everything. The helper therefore passes the address of its filter only when `wanted` is not null, and a null pointer otherwise. It also declares the model before the filter, as the present blocks do, so the filter still ends first. The parameter is added with ownership 0, so it stays with the test and outlives every one of these short-lived models.

Take "gain.unit" as the wanted identifier. At present the third block makes a filter with that identifier, `AddParam` returns true, and the result is the set holding just "gain.unit". With the helper, `IdsAfterAdd("gain.unit", addWritable)` builds the same filter, makes the same call, expects the same true and returns the same set. For "gain.text_value.length" both forms expect a successful add and an empty set.

The expectation that the add returns true moves into the helper, so its failure is reported at the helper's line. I attach the wanted identifier to the message to make up for that. It does not tell the read-only case from the unfiltered writable one, since both ask for everything. If just the returned value were wrong there, the reader would have to step through the two calls. I accept that, because the alternative is to repeat the expectation four times, which is the repetition I want to be rid of.

For the actions, a small void function `ExecuteAction` looks the action up, asserts that it is not null with the identifier in the message, and executes it. `ASSERT_NE` needs a function that returns void, which this one does. It leaves only the helper, so the calling test goes on to its next check. That is acceptable here: the checks after each action read a parameter, `capturing` or the group's list of members, not the action, so they report further failures at worst. I prefer this to an `ASSERT_NE` before each of the eleven calls, which would add more noise than it takes away.

The test of the stopped scope shows that the helper must not do more than this. The parameter is at -3 and the scope is suspended, and "gain.ResetValue" is executed: the action is found, it runs nothing, and the value stays -3. After `item.Resume()` the same action brings the value to 0. The helper checks only that the action exists, never that it had an effect, so a refused action is not taken for a missing one. Both values come out as they do now.

The remaining calls are single ones: "all.ResetValue" on the group that contains itself, "g.ResetValue" on the group whose members change during the reset, and "gain.ResetValue" at the end of the editable parameter's test, which expects 3. Each becomes a call of the same helper, with the surrounding checks left alone. Leaving any of them in the old form would keep the unguarded dereference in that test and invite new tests to copy it.

I do not replace the direct lookups of parameters and strings. They are used to read values, often through a pointer that the test keeps, and they vary too much in type and use for one helper to make them clearer. I also do not turn the tests into a fixture with a shared model, because several of them depend on the order in which the model and the borrowed objects are declared, and a member model would change that order for them.

No new test case is needed, since the existing checks already pin down the behaviour. What I should verify is that every set and every value is still compared with what it was compared with before. It is also worth misspelling an action's identifier once, locally, to confirm that the failure names it. Nothing outside these tests is affected: the helpers and the constant sit in the unnamed namespace and use only calls that the tests already make.

@@ -72,7 +72,7 @@
 
 // Sub-objects have sub-objects of their own: "gain.text_value" is a string with a "length", which
 // is a parameter with a "value_changed" event. The capture and reset actions are not in this list;
-// tests of writable parameters add them.
+// kWritableParamIds adds them.
 const std::set<std::string> kReadOnlyParamIds = {
     "gain",          "gain.info",          "gain.default",        "gain.min",
     "gain.max",      "gain.unit",          "gain.name",           "gain.capturing",
@@ -82,44 +82,59 @@
     "gain.text_value.length.value_changed", "gain.text_value.default", "gain.text_value.default.value_changed",
     "gain.text_value.capturing", "gain.text_value.capturing.value_changed"};
 
+// A writable parameter makes the same sub-objects and three actions beside them.
+const std::set<std::string> kWritableParamIds = [] {
+    std::set<std::string> ids = kReadOnlyParamIds;
+    ids.insert({"gain.BeginCapture", "gain.EndCapture", "gain.ResetValue"});
+    return ids;
+}();
+
+// Runs add(model, filter) on a model of its own and returns the identifiers that exist afterwards.
+// The filter lists the one wanted identifier; a null wanted gives a null filter, which asks for
+// everything. The model ends with the call, so an object that add lends to it has to live longer
+// than that.
+template <class Add> std::set<std::string> IdsAfterAdd(const char* wanted, const Add& add)
+{
+    CSkinModel model(nullptr, nullptr, nullptr, nullptr);
+    CSkinModelExposure filter(false);
+    if (wanted)
+        filter.AddExposedIdWithPrefixes(wanted);
+    // Leaving objects out because of the filter is no failure, so the add returns true even when
+    // nothing is made.
+    EXPECT_TRUE(add(model, wanted ? &filter : nullptr)) << "wanted: " << (wanted ? wanted : "everything");
+    return Ids(model);
+}
+
+// Executes the action with this id. A missing action fails the test and is named in the message.
+// Whether the action had any effect is for the caller to check, as an action may refuse to run.
+void ExecuteAction(CSkinModel& model, const char* id)
+{
+    auto* action = Find<IConstAction>(model, id);
+    ASSERT_NE(action, nullptr) << id;
+    action->Execute();
+}
+
 } // namespace
 
 TEST(SkinModelSubObjects, ParameterSubObjectIdentifiers)
 {
     auto gain = MakeGain();
-    {
-        CSkinModel model(nullptr, nullptr, nullptr, nullptr);
-        // Added as read-only, the parameter gets no actions, although the same object gets them
-        // below when added as writable.
-        EXPECT_TRUE(model.AddConstParam("gain", gain.get(), nullptr, 0));
-        EXPECT_EQ(Ids(model), kReadOnlyParamIds);
-    }
-    {
-        CSkinModel model(nullptr, nullptr, nullptr, nullptr);
-        EXPECT_TRUE(model.AddParam("gain", gain.get(), nullptr, 0));
-        std::set<std::string> expected = kReadOnlyParamIds;
-        expected.insert({"gain.BeginCapture", "gain.EndCapture", "gain.ResetValue"});
-        EXPECT_EQ(Ids(model), expected);
-    }
-    {
-        CSkinModel model(nullptr, nullptr, nullptr, nullptr);
-        CSkinModelExposure filter(false);
-        // Asking for "gain.unit" does not make "gain" itself: the parent counts merely as a prefix
-        // here, and the result holds the one identifier.
-        filter.AddExposedIdWithPrefixes("gain.unit");
-        EXPECT_TRUE(model.AddParam("gain", gain.get(), &filter, 0));
-        EXPECT_EQ(Ids(model), (std::set<std::string>{"gain.unit"}));
-    }
-    {
-        // A wanted sub-object of an unwanted ".text_value" is not made.
-        CSkinModel model(nullptr, nullptr, nullptr, nullptr);
-        CSkinModelExposure filter(false);
-        filter.AddExposedIdWithPrefixes("gain.text_value.length");
-        // Leaving objects out because of the filter is no failure, so the add returns true even
-        // when nothing is made.
-        EXPECT_TRUE(model.AddParam("gain", gain.get(), &filter, 0));
-        EXPECT_TRUE(Ids(model).empty());
-    }
+    const auto addReadOnly = [&gain](CSkinModel& model, const CSkinModelExposure* filter) {
+        return model.AddConstParam("gain", gain.get(), filter, 0);
+    };
+    const auto addWritable = [&gain](CSkinModel& model, const CSkinModelExposure* filter) {
+        return model.AddParam("gain", gain.get(), filter, 0);
+    };
+
+    // Added as read-only, the parameter gets no actions, although the same object gets them when
+    // added as writable.
+    EXPECT_EQ(IdsAfterAdd(nullptr, addReadOnly), kReadOnlyParamIds);
+    EXPECT_EQ(IdsAfterAdd(nullptr, addWritable), kWritableParamIds);
+    // Asking for "gain.unit" does not make "gain" itself: the parent counts merely as a prefix
+    // here, and the result holds the one identifier.
+    EXPECT_EQ(IdsAfterAdd("gain.unit", addWritable), (std::set<std::string>{"gain.unit"}));
+    // A wanted sub-object of an unwanted ".text_value" is not made.
+    EXPECT_TRUE(IdsAfterAdd("gain.text_value.length", addWritable).empty());
 }
 
 TEST(SkinModelSubObjects, ARefusedCapturingLeavesTheParentsEventsAtOnce)
@@ -180,13 +195,13 @@
     EXPECT_STREQ(capturing->GetInfo().GetName(), "gain Capturing");
     // The actions act on the parent, and "gain.capturing" follows it: 1 while the gesture is open,
     // 0 after its end.
-    Find<IConstAction>(model, "gain.BeginCapture")->Execute();
+    ExecuteAction(model, "gain.BeginCapture");
     EXPECT_EQ(capturing->GetValue(), 1.0);
-    Find<IConstAction>(model, "gain.EndCapture")->Execute();
+    ExecuteAction(model, "gain.EndCapture");
     EXPECT_EQ(capturing->GetValue(), 0.0);
 
     // Sets the default value 0 and leaves no gesture open on the parameter.
-    Find<IConstAction>(model, "gain.ResetValue")->Execute();
+    ExecuteAction(model, "gain.ResetValue");
     EXPECT_EQ(gain->GetValue(), 0.0);
     EXPECT_FALSE(gain->IsCaptured());
 }
@@ -207,21 +222,21 @@
     }
     model.SetEnabled(true);
     gain->SetValue(-3.0);
-    Find<IConstAction>(model, "gain.BeginCapture")->Execute();
+    ExecuteAction(model, "gain.BeginCapture");
     // The gesture was begun before this point, which is what makes the later "EndCapture" worth
     // letting through.
     item.Suspend();
-    Find<IConstAction>(model, "gain.ResetValue")->Execute();
+    ExecuteAction(model, "gain.ResetValue");
     // The refused reset leaves -3; without the refusal the value would be 0 by now.
     EXPECT_EQ(gain->GetValue(), -3.0);
-    Find<IConstAction>(model, "gain.EndCapture")->Execute();
+    ExecuteAction(model, "gain.EndCapture");
     EXPECT_FALSE(gain->IsCaptured());
-    Find<IConstAction>(model, "gain.BeginCapture")->Execute();
+    ExecuteAction(model, "gain.BeginCapture");
     EXPECT_FALSE(gain->IsCaptured());
     // The actions found before work again without being added anew: the next reset brings the
     // value from -3 to 0.
     item.Resume();
-    Find<IConstAction>(model, "gain.ResetValue")->Execute();
+    ExecuteAction(model, "gain.ResetValue");
     EXPECT_EQ(gain->GetValue(), 0.0);
 }
 
@@ -289,7 +304,7 @@
     // not come to an end.
     group.Add("self", Orlo::TestLookups::GetObject(model.GetObjects(), "all"));
     group.Add("gain", Orlo::TestLookups::GetObject(model.GetObjects(), "gain"));
-    Find<IConstAction>(model, "all.ResetValue")->Execute();
+    ExecuteAction(model, "all.ResetValue");
     EXPECT_EQ(gain->GetValue(), 0.0);
     // The action, parameter and group were declared after the model and end before it, so the
     // model lets go of them here.
@@ -325,7 +340,7 @@
         members[i]->GetValueChangedEvent()->Connect(listeners.back().get());
     }
 
-    Find<IConstAction>(model, "g.ResetValue")->Execute();
+    ExecuteAction(model, "g.ResetValue");
     int reset = 0;
     for (int i = 0; i < 3; ++i)
         reset += members[i]->GetValue() == 0.0 ? 1 : 0;
@@ -348,9 +363,7 @@
     // Gives the same identifiers as a writable parameter; the difference is that the description's
     // sub-objects can be written, as the interfaces asked for below show.
     EXPECT_TRUE(model.AddCaptureParam("gain", gain.get(), nullptr, 0));
-    std::set<std::string> expected = kReadOnlyParamIds;
-    expected.insert({"gain.BeginCapture", "gain.EndCapture", "gain.ResetValue"});
-    EXPECT_EQ(Ids(model), expected);
+    EXPECT_EQ(Ids(model), kWritableParamIds);
 
     auto* min = Find<ICaptureParam>(model, "gain.min");
     auto* unit = Find<ICaptureString>(model, "gain.unit");
@@ -391,7 +404,7 @@
     EXPECT_STREQ(gain->GetInfo().GetName(), "Level");
     EXPECT_STREQ(unit->GetValue(), "%");
     // Resets to the default edited above, 3, and not to the 0 the parameter was made with.
-    Find<IConstAction>(model, "gain.ResetValue")->Execute();
+    ExecuteAction(model, "gain.ResetValue");
     EXPECT_EQ(gain->GetValue(), 3.0);
 }
 
